The tests of KXLinuxIconProvider say too little about when the provider draws its own icon and what that icon looks like. The drawn sheet and folder are checked at sampled pixels and by colour counts at 320 pixels, so a misplaced pixel can pass. Please compare both drawings completely, at 160, 320 and 640 pixels. Also cover a damaged or empty folder icon, a theme that has only a folder or only a text icon, the precedence of more particular icon names, and a square just above the largest raster. Existing checks must stay.

The provider has two sources for an icon: a file of a theme and a drawing of its own. A user sees the drawing exactly when the theme fails, so the tests should settle both when that happens and what appears. At present they settle each of these only in part, and I want to close that gap without touching the provider.

The look of the drawing comes first. For the sheet at 320 pixels, the test ends with two counts: 172 times 268 pixels of paper, and 192 times 288 minus that number in grey. That is 46096 and 9200 pixels. The folder test ends in the same way with counts of yellow and grey. A count says how many pixels have a colour, but not where they are.

A small example shows the weakness. Suppose the sheet had a grey pixel at (100, 100) and a paper pixel at (64, 100) in its left edge, which is the reverse of what it should have. The counts would still be 46096 and 9200, and neither pixel lies on the sampled column 160, so the counts and those samples accept the picture. A comparison with a complete expected picture rejects it, because two pixels differ.

The counts also say nothing about pixels outside the shape. A stray mark in a fourth colour beside the sheet changes neither count. I expect full transparency there. KXImage hands out new pictures fully transparent, so this is probably what the provider relies on as well.

I therefore build the expected pictures with imageOf, which takes a rule for the colour at a column and row. The outlines fit a grid of twentieths of the side. At 320 a unit is 16 pixels, so the sheet from 4 to 16 units across and 1 to 19 down covers columns 64 to 255 and rows 16 to 303. The comment in the sheet test gives the same numbers. The edge is a thirty-second of the side, 10 pixels.

The folder needs one special case. Its tab is 128 by 32 pixels with 108 by 22 of yellow, so the yellow loses the edge on the left, right and top but not at the bottom, where the tab stands on the body. Insetting the tab on all four sides would give only 12 rows of yellow. I write its inner box out instead of using the common inset, and a comment says why.

Storing reference images as files would be the other obvious way. I prefer the rule, because a reader can check it against the numbers in the tests, and because it serves several sizes. I also keep the existing samples and counts. They are written as plain numbers, so they guard against a mistake in the new helpers.

The test name promises an edge of a thirty-second, yet one size cannot show a proportion: a fixed edge of 10 pixels would pass at 320. At 160 the edge has to be 5 pixels and at 640 it has to be 20. I choose these sizes because both a twentieth and a thirty-second of them are whole, so no edge pixel is blended. At 32 pixels a twentieth is 1.6, and an exact expectation would then have to repeat the resampler's rounding.

Next is the question of when the drawing is used. The present test damages the text icon alone and asks for "/docu". The folder has its own drawing, but nothing there shows that a damaged folder icon leads to it. I take both drawings before any theme exists, then write both files with the text "no picture", and then again with no bytes at all. Each result has to equal the drawing made without a theme. I also require that the two drawings differ, since otherwise a sheet in place of a folder could go unnoticed.

A theme can also be intact but incomplete. With only folder.png in it, "/fldr" has to come from the theme while mp3 is drawn as a sheet; with only text-x-generic.png, the roles are reversed. This shows that the decision is made per type and not once for the whole theme. I check the drawn side against the exact picture at 320 pixels, and the themed side by its colour at 16.

The header of the provider says that iconNamesForFileType puts the most particular name first, and an icon should follow that order. To check it without fixing names that depend on the machine's database of types, I take whatever list comes back and create the icons from its last name to its first. After each step the newest icon must win. If a list were "a", "b", the icon of "b" would come first in green and be expected, then "a" would be added in red and be expected. Neighbouring names always get different colours, because four colours are used in turn.

Two details matter in that test. The folder with the icons is removed before each type, since icons of mp3 could otherwise answer for "/docu". A new provider is made for every request as well, because KXIconThemes reads its themes at first use and an older object might not notice new files. A small iconOf helper in the fixture does this and keeps the square requests short.

For the upper limit, the present loop tries 1e9 and infinity, which are far beyond any raster. KXImage allows 2 to the power of 28 pixels, which is exactly a square of 16384. A side of 16385 gives 268468225 pixels, 32769 too many, so it belongs in the same loop and pins the limit much more closely. A static_assert ties the number to mostPixels, so that a changed limit is noticed at compile time. I do not draw at 16384 itself, since that would take 1 GiB of memory.

Finally, the test with this machine's themes dereferences drawn without checking it. If the drawing were missing, the test would crash instead of reporting a failure, so I assert it first. Every expectation here concerns behaviour that the provider should already have, though the empty file and the 16385 square rest on my reading of the interfaces and deserve a look when the tests first run.

@@ -3,7 +3,8 @@
  * them up in themes through the fixture's places and loader, and it draws a sheet or folder of its
  * own when no theme gives a usable picture. The first group writes its own themes with the
  * fixture, with "/fldr" used as the folder type. The group for this machine uses its real themes
- * and platform, and one test skips when no theme has a folder icon.
+ * and platform, and one test skips when no theme has a folder icon. Drawn icons are compared with
+ * whole pictures, which sheetOf and folderOf make by rules.
  */
 #include "kxmd/platform/linux/icons/KXLinuxIconProviderPrivate.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace pictures;
@@ -27,7 +30,59 @@
 // sheet.
 constexpr Colour grey { 150, 150, 150, 255 };
 
-class KXLinuxIconProviderTest : public IconThemesTest { };
+/// A rectangle of pixels, counted from the top left; `right` and `bottom` are just outside.
+struct Box {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+
+    bool has(std::size_t x, std::size_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The drawn icons as they should be. The side is a multiple of 160, so that the edge, a
+// thirty-second, and the unit of the outlines, a twentieth, are whole pixels.
+
+KXImage::Ref sheetOf(std::size_t side)
+{
+    std::size_t const unit = side / 20;
+    std::size_t const edge = side / 32;
+    Box const sheet { 4 * unit, unit, 16 * unit, 19 * unit };
+    Box const inside { sheet.left + edge, sheet.top + edge, sheet.right - edge,
+        sheet.bottom - edge };
+    return imageOf(side, side, [&](std::size_t x, std::size_t y) {
+        return inside.has(x, y) ? paper : sheet.has(x, y) ? grey : transparent;
+    });
+}
+
+KXImage::Ref folderOf(std::size_t side)
+{
+    std::size_t const unit = side / 20;
+    std::size_t const edge = side / 32;
+    Box const tab { 2 * unit, 3 * unit, 10 * unit, 5 * unit };
+    Box const body { unit, 5 * unit, 19 * unit, 17 * unit };
+    // The tab stands on the edge of the body and has none of its own there.
+    Box const inTab { tab.left + edge, tab.top + edge, tab.right - edge, tab.bottom };
+    Box const inBody { body.left + edge, body.top + edge, body.right - edge, body.bottom - edge };
+    return imageOf(side, side, [&](std::size_t x, std::size_t y) {
+        if (inTab.has(x, y) || inBody.has(x, y))
+            return yellow;
+        return tab.has(x, y) || body.has(x, y) ? grey : transparent;
+    });
+}
+
+class KXLinuxIconProviderTest : public IconThemesTest {
+protected:
+    /// The square icon that a new provider gives, which knows the themes as they are now.
+    KXImage::Ref iconOf(std::string const& type, std::size_t side) const
+    {
+        auto const length = static_cast<double>(side);
+        return KXLinuxIconProvider(places(), loader).iconForFileType(type, { length, length });
+    }
+};
 
 }
 
@@ -59,6 +114,25 @@
         EXPECT_EQ(colourOf(type), green) << type;
 }
 
+TEST_F(KXLinuxIconProviderTest, MoreParticularIconGoesFirst)
+{
+    theme("user", "mine", directories("16") + directory("16", "Size=16"));
+    constexpr std::array colours { red, green, blue, white };
+    for (std::string const type : { "mp3", "/fldr", "/docu" }) {
+        files::remove_all(folder.path() / "user/mine/16"); // The icons of the type before.
+        auto const names = KXLinuxIconProvider::iconNamesForFileType(type);
+        ASSERT_FALSE(names.empty()) << type;
+        // From the last name to the first, each new icon goes before all that are there already.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            auto const colour = colours[i % colours.size()];
+            icon("user/mine/16/" + names[i] + ".png", colour, 32);
+            auto const image = iconOf(type, 16);
+            ASSERT_TRUE(image) << type << ", " << names[i];
+            EXPECT_EQ(pixel(*image, 5, 5), colour) << type << ", " << names[i];
+        }
+    }
+}
+
 TEST_F(KXLinuxIconProviderTest, FolderGoesByItsContentTypeFirst)
 {
     auto const names = KXLinuxIconProvider::iconNamesForFileType("/fldr");
@@ -92,17 +166,26 @@
 
 TEST_F(KXLinuxIconProviderTest, IconIsDrawnWhenThereIsNoThemeOrADamagedOne)
 {
-    // No theme exists yet, so this is the drawn icon for mp3.
-    auto const expected = KXLinuxIconProvider(places(), loader).iconForFileType("mp3", { 32, 32 });
-    ASSERT_TRUE(expected);
+    // No theme exists yet, so these are the drawn icons for mp3 and for a folder.
+    auto const sheet = iconOf("mp3", 32);
+    auto const drawnFolder = iconOf("/fldr", 32);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(drawnFolder);
+    EXPECT_FALSE(areEqual(*sheet, *drawnFolder));
     theme("user", "mine", directories("16") + directory("16", "Size=16"));
     files::create_directories(folder.path() / "user/mine/16");
-    // The theme's text icon is not a picture, so the provider falls back to the same drawn sheet
-    // as above.
-    folder.write("user/mine/16/text-x-generic.png", build::text("no picture"));
-    auto const icon = KXLinuxIconProvider(places(), loader).iconForFileType("/docu", { 32, 32 });
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(areEqual(*icon, *expected));
+    // The theme's icons are no pictures, and then empty files, so the provider falls back to the
+    // same drawn icons as above.
+    for (std::string_view const contents : { "no picture", "" }) {
+        folder.write("user/mine/16/text-x-generic.png", build::text(contents));
+        folder.write("user/mine/16/folder.png", build::text(contents));
+        auto const ofDocument = iconOf("/docu", 32);
+        auto const ofFolder = iconOf("/fldr", 32);
+        ASSERT_TRUE(ofDocument) << contents;
+        ASSERT_TRUE(ofFolder) << contents;
+        EXPECT_TRUE(areEqual(*ofDocument, *sheet)) << contents;
+        EXPECT_TRUE(areEqual(*ofFolder, *drawnFolder)) << contents;
+    }
 }
 
 TEST_F(KXLinuxIconProviderTest, IconIsLookedUpInUpTo1024Pixels)
@@ -122,6 +205,27 @@
     EXPECT_EQ(pixel(*provider.iconForFileType("/fldr", { 1023, 9 }), 4, 4), red);
 }
 
+TEST_F(KXLinuxIconProviderTest, OnlyTheIconThatTheThemeLacksIsDrawn)
+{
+    theme("user", "mine", directories("16") + directory("16", "Size=16"));
+    icon("user/mine/16/folder.png", blue, 32);
+    auto const themedFolder = iconOf("/fldr", 16);
+    auto const drawnSheet = iconOf("mp3", 320);
+    ASSERT_TRUE(themedFolder);
+    ASSERT_TRUE(drawnSheet);
+    EXPECT_EQ(pixel(*themedFolder, 5, 5), blue);
+    EXPECT_TRUE(areEqual(*drawnSheet, *sheetOf(320)));
+    // Now the other way round.
+    files::remove(folder.path() / "user/mine/16/folder.png");
+    icon("user/mine/16/text-x-generic.png", green, 32);
+    auto const themedSheet = iconOf("/docu", 16);
+    auto const drawnFolder = iconOf("/fldr", 320);
+    ASSERT_TRUE(themedSheet);
+    ASSERT_TRUE(drawnFolder);
+    EXPECT_EQ(pixel(*themedSheet, 5, 5), green);
+    EXPECT_TRUE(areEqual(*drawnFolder, *folderOf(320)));
+}
+
 TEST_F(KXLinuxIconProviderTest, DrawnSheetHasAnEdgeAThirtySecondWide)
 {
     // At 320 the sheet runs from x 64 to 255 and y 16 to 303, which is 192 by 288. Its grey edge
@@ -134,6 +238,7 @@
         EXPECT_EQ(pixel(*icon, 160, inEdge), grey) << inEdge;
     EXPECT_EQ(countOf(*icon, paper), 172u * 268);
     EXPECT_EQ(countOf(*icon, grey), 192u * 288 - 172 * 268);
+    EXPECT_TRUE(areEqual(*icon, *sheetOf(320))); // Transparent around the sheet, too.
 }
 
 TEST_F(KXLinuxIconProviderTest, DrawnFolderHasATab)
@@ -149,15 +254,31 @@
     constexpr std::size_t within = 108 * 22 + 268 * 172; // The tab ends at the edge below.
     EXPECT_EQ(countOf(*icon, yellow), within);
     EXPECT_EQ(countOf(*icon, grey), 128 * 32 + 288 * 192 - within);
+    EXPECT_TRUE(areEqual(*icon, *folderOf(320)));
 }
 
 TEST_F(KXLinuxIconProviderTest, SizeBeyondAnyRasterHasNoDrawnIcon)
 {
     KXLinuxIconProvider const provider(places(), loader);
-    // Sizes of 1e9 or infinity are too large to draw, so no icon comes back at all.
-    for (double const length : { 1e9, std::numeric_limits<double>::infinity() }) {
+    // A square of 16384 has just as many pixels as a picture may have. Sizes of 16385, 1e9 or
+    // infinity are too large to draw, so no icon comes back at all.
+    static_assert(16384ull * 16384 == KXImage::mostPixels);
+    for (double const length : { 16385.0, 1e9, std::numeric_limits<double>::infinity() }) {
         EXPECT_FALSE(provider.iconForFileType("mp3", { length, length })) << length;
         EXPECT_FALSE(provider.iconForFileType("/fldr", { length, length })) << length;
+    }
+}
+
+TEST_F(KXLinuxIconProviderTest, DrawnIconsKeepTheirProportions)
+{
+    // Half and twice the 320 pixels from above: the edge is 5 and 20 pixels wide.
+    for (std::size_t const side : { 160, 640 }) {
+        auto const sheet = iconOf("mp3", side);
+        auto const drawnFolder = iconOf("/fldr", side);
+        ASSERT_TRUE(sheet) << side;
+        ASSERT_TRUE(drawnFolder) << side;
+        EXPECT_TRUE(areEqual(*sheet, *sheetOf(side))) << side;
+        EXPECT_TRUE(areEqual(*drawnFolder, *folderOf(side))) << side;
     }
 }
 
@@ -183,6 +304,7 @@
     auto const drawn
         = KXLinuxIconProvider({ {}, { "none" } }, loader).iconForFileType("/fldr", { 48, 48 });
     ASSERT_TRUE(icon);
+    ASSERT_TRUE(drawn);
     EXPECT_FALSE(areEqual(*icon, *drawn));
 }
 
